AppendJsonString and IsValidUtf8 examine ordinary ASCII text one byte at a time, with a full round of the loop for each byte, although such a byte neither needs an escape nor can make the text invalid. The page list's JSON, the programs' JSON lines and the check of job lines all go through these two functions, so the cost grows with every character of plain text. Make long stretches of plain ASCII cheaper to get through in both functions. The output and the validity answers must stay exactly as they are for any input, and callers must not have to change.

Both functions are correct today, but they are slow on the easiest input. In IsValidUtf8, a byte below 0x80 leads to a single `++i` and a `continue`, so each ASCII character costs a full round of the loop. In AppendJsonString, a byte that is at least 0x20 and is neither a quote nor a backslash gets the same treatment, after three comparisons. The append itself is already done in bulk through `plainStart`, so what remains expensive is finding where a plain run ends.

This matters because of who calls the functions. The page JSON writer passes item names, bands and other text through AppendJsonString into one buffer, and the job check runs IsValidUtf8 on a line. I expect much of that to be numbers, identifiers and Latin text, though the GBK conversion for file names tells me that Chinese text is probably common as well. The faster path should therefore help ASCII without making multi-byte text slower.

My approach is to test eight bytes at once in a `std::uint64_t`. For IsValidUtf8 the test is simple: if no byte in the word has its high bit set, all eight are ASCII and can be skipped. For AppendJsonString the word must also contain no byte below 0x20, no quote and no backslash. I could use a 256-entry lookup table instead, but that would still visit every byte and would only replace the comparisons with a load. Vendor SIMD intrinsics would go faster still, but they would tie this small file to particular processors, whereas plain integer arithmetic works everywhere.

The arithmetic in `AllPlain` deserves care. Subtracting 0x20 from each byte sets the high bit of an ASCII byte below 0x20, because it wraps round. XOR with a repeated quote turns a quote into zero, and subtracting 1 then gives 0xFF, whose high bit is set. The backslash works the same way. For ASCII bytes that are plain, none of these results has a high bit. Bytes of 0x80 and above are caught by the word itself, which is ORed into the result.

Borrows between bytes are the classic trap here. A borrow can only start at a byte that is itself special, so a word of eight plain bytes never produces one, and its result is zero. If an ASCII word does hold a special byte, the least significant one receives no borrow and is flagged correctly. A neighbour above it may be flagged wrongly: a `#` directly above a quote becomes 0x01 after the XOR, and the borrow pushes it to 0xFF. The word therefore reliably says whether something special is present, but not where it is.

For that reason I do not extract a position from the word. When a word fails the test, `SkipPlain` falls through to a byte loop that uses `IsPlain` and stops on the exact byte after at most seven steps. This also keeps byte order out of the picture, since the question is the same for all eight bytes however the machine lays them out. The same byte loop handles the tail when fewer than eight bytes remain, so no load ever reads past the end of the view.

Two details keep the loads safe. I copy with `std::memcpy`, because the data pointer plus an arbitrary index has no guaranteed alignment, and a pointer cast would also break the aliasing rules. The loop condition is `text.size() - i >= kWordBytes`, which is an unsigned subtraction and so needs `i` to be no greater than the size. Both callers pass `i + 1` from inside a loop that has already checked `i < text.size()`, so the largest value is the size itself and the difference is then zero.

Starting the skip only after a plain byte has been seen is deliberate. If I called it at the top of each round, every Chinese character would pay for a word load that is bound to fail. As it stands, a run of multi-byte sequences never reaches the skip functions at all. The bad case that remains is text that alternates between short plain runs and special bytes, where each run may cost one wasted word test, which is small.

Take the 15-byte text `Total 12.50 EUR`. Under the present lines AppendJsonString makes 15 rounds and then appends the run whole. With the new lines, the first byte goes through `IsPlain`, one word covers the next eight bytes, and the last six are stepped singly. The literal is the same text between quotes in both cases.

Now take `say "hi" now`, which has quotes at indexes 4 and 7. At present the loop steps over indexes 0 to 3 and flushes `say ` when it meets the quote. With the new lines, the word loaded at index 1 covers indexes 1 to 8 and fails because of the quotes, so the byte loop steps over 1 to 3 and stops at 4. The flush receives the same `plainStart` and `i`, and the result is still `"say \"hi\" now"`.

Since the results must not move, tests should concentrate on positions. Each kind of special byte should be placed at every offset of a plain string longer than two words, and lengths around eight and sixteen should be covered too. The neighbours 0x1F and 0x20, as well as 0x7F and 0x80, are the values most likely to expose a wrong constant. `AllPlain` can be evaluated at compile time, so I also pin those limits, the quote and the backslash with `static_assert` right beside it.

@@ -1,8 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/json_string.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace billprint {
 namespace {
+
+// Stretches of ASCII are tested eight bytes at a time. The tests treat all eight alike, so the
+// machine's byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that holds byte eight times.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// The eight bytes from text[i] on, which must all lie within text; i need not be aligned.
+std::uint64_t LoadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+// Whether byte is ASCII that a JSON string holds without an escape.
+constexpr bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether IsPlain holds for all eight bytes of word.
+constexpr bool AllPlain(std::uint64_t word) {
+  // For ASCII bytes, each subtraction sets the high bit of a byte it is looking for. The borrow
+  // may then flag the byte above as well, so the result tells whether there is one, not where.
+  const std::uint64_t control = word - Repeat(0x20);
+  const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+  const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+static_assert(AllPlain(Repeat(0x20)) && AllPlain(Repeat(0x7F)));
+static_assert(!AllPlain(Repeat(0x1F)) && !AllPlain(Repeat(0x80)));
+static_assert(!AllPlain(Repeat('"')) && !AllPlain(Repeat('\\')));
 
 // Length of the valid UTF-8 sequence starting at text[i]; 0 if none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -29,13 +70,28 @@
   return length;
 }
 
+// Index of the first byte from text[i] on that is not ASCII; text.size() if none. i must not
+// exceed text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordBytes && (LoadWord(text, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for the first byte that is not plain.
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordBytes && AllPlain(LoadWord(text, i))) i += kWordBytes;
+  while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     }
     const std::size_t length = Utf8Length(text, i);
@@ -68,8 +124,9 @@
       plainStart = ++i;
       continue;
     }
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
-      ++i;
+    // Skipping starts only after a plain byte, so runs of multi-byte text load no words in vain.
+    if (IsPlain(byte)) {
+      i = SkipPlain(text, i + 1);
       continue;
     }
     out.append(text.substr(plainStart, i - plainStart));
